A lexer token font can set a size, colours, bold and similar attributes, but a face, a second face or equal-width glyphs set on it have no effect on the text. Colouring should be able to show a token, such as embedded code, in its own typeface. When the token ends, those attributes should return to the base font's values. A token font without a face name must leave the current face alone.

`CExFontParsing::ApplyToFont` copies the token's attributes one by one, each behind its presence check, and that sequence begins with the size. I find no step for the faces or for equal width, although `CGPFont` offers `IsFaceSet`, `IsFace2Set` and `IsAequilateSet`. `CExFontParsingEat::ReadFromFont` also starts with the size, so it has no way to undo a face either. The header describes the token as copying each attribute set in its font, so this is a gap in an existing feature and needs no new element.

Both methods have to change together. When a token closes, the stacks call `ReadFromFont` on the neutral element and then its `ApplyToFont`, and `CExFontParsingEat` inherits the latter from `CExFontParsing`. If I extended just the apply side, a token's face would spill into the text after it. Wrapping the token in separate `CExFontFace` and `CExFontAequilate` elements would also work, but it needs extra elements and extra closings per token, while the presence checks already allow a partial font.

The presence bit alone is not enough for the faces. `CGPFont::CopyFrom` marks every plain attribute as present, so a copied token font can report a face as set while `GetFace` answers "". Passing that on would blank the face in force. I therefore also require a non-empty name, and I use the same test on opening and on closing, so that a token which did not change the face does not reset it either. The reverse case is a base font with no name. There I hand over `kExFallbackFace`, the same name `CExFontFace` gives when it has none. Otherwise the non-empty test in `ApplyToFont` would skip the restore and the token's face would stay. Equal width needs no such care and follows the pattern of the other flags.

Take a pass font with face "Sans" and a token font that sets just the face "Mono". Under the present lines the pass font stays at "Sans". Under the new lines it becomes "Mono", and closing the token over a base font named "Sans" brings "Sans" back. If that base font has no second face and the token sets one, closing gives "Tahoma" as the second face. A token whose face is marked present but is "" leaves "Sans" in place in both versions.

Tests should pin down the opening and the closing for both faces and for equal width, the empty but present name, and the base font without a name. Closing goes back to the base font and not to an enclosing face attribute, which is how the size behaves here too. One consequence should be checked: colouring schemes whose token fonts already carry a face will now show it, so any that set one by accident probably need a look.

@@ -57,6 +57,24 @@
 {
     const CGPFont4Edit* edit = AsEditFont(font);
     return edit != nullptr ? edit->GetStrikeOutKind() : font->GetStrikeOut();
+}
+
+// Whether a token font names a face of its own. A copied font reports its faces as set even when it
+// has none, so the name is looked at too; an empty one must not blank the face in force.
+bool NamesFace(const CGPFont* font)
+{
+    return font->IsFaceSet() && font->GetFace()[0] != '\0';
+}
+
+bool NamesFace2(const CGPFont* font)
+{
+    return font->IsFace2Set() && font->GetFace2()[0] != '\0';
+}
+
+// The name that restores a face: the same fallback as a face attribute's when the font has none.
+const char* FaceOrFallback(const char* face)
+{
+    return face[0] != '\0' ? face : kExFallbackFace;
 }
 
 } // namespace
@@ -338,6 +356,12 @@
         return 0;
     // Each attribute is copied only when the token has it set, so the rest keeps the values of the
     // enclosing attributes. A token that sets just bold leaves size and colours as they were.
+    if (NamesFace(token))
+        font->SetFace(token->GetFace());
+    if (NamesFace2(token))
+        font->SetFace2(token->GetFace2());
+    if (token->IsAequilateSet())
+        font->SetAequilate(token->IsAequilate());
     if (token->IsSizeSet())
         font->SetSize(token->GetSize());
     if (token->IsTextColorSet())
@@ -374,6 +398,14 @@
     // A closed element that is null or not a CExFontParsing yields no token, and nothing is read.
     if (token == nullptr || own == nullptr)
         return;
+    // ApplyToFont skips an empty name, so a base font without a face hands over the fallback;
+    // otherwise the token's face would stay in force.
+    if (NamesFace(token))
+        own->SetFace(FaceOrFallback(font->GetFace()));
+    if (NamesFace2(token))
+        own->SetFace2(FaceOrFallback(font->GetFace2()));
+    if (token->IsAequilateSet())
+        own->SetAequilate(font->IsAequilate());
     if (token->IsSizeSet())
         own->SetSize(font->GetSize());
     if (token->IsTextColorSet())
